Several tests of the block renderer fail without saying what went wrong. The heading and callout tables compare structs that GoogleTest can only dump as bytes. The deep-quote checks compare very long strings without saying where they part. The megabyte check says only that a prefix is missing, and the many-deep-lines check reports two bare numbers.

When one of these checks fails, its message should state what was found and what was wanted, readably and briefly, and for long HTML the relevant part. All checks must stay at least as strict as today.

I start from what a person sees when one of these checks fails. The tests are table-driven or work on very long generated inputs, so the message is the only clue to the broken rule. In six tests that clue is poor, and the cause is in the form of the check rather than in the renderer.

The heading table ends in an `EXPECT_EQ` of two `std::optional<Heading>` values. `Heading` has an `operator==` in `renderer.h` but no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes include the inside of a `std::u16string`, which nobody can read back into a heading text. The callout table does the same with `CalloutHeader`, which holds three strings.

Take the row for "x # y", which expects no heading. If `heading` wrongly returned level 1 with the text "y", the present message would show a byte dump on one side, an empty optional on the other, and then the line. The reader could tell that some heading came back, but not which one. With my lines the message says that "x # y" gives level 1 with the text "y", not "no heading".

The quote tests have the opposite trouble: they can print too much. With `kMaxDepth` at 100, the expected HTML for a few markers past the bound is already more than two thousand units long. The test with 100000 markers expects about half a million units, because nearly every marker comes out as an escaped ">". Depending on its version, GoogleTest probably prints such a string whole or cuts it after its first elements. Neither form points at the unit that differs.

So I want a comparison that finds the first differing unit and shows a short stretch of both texts around it. `sameHtml` does that: it tests plain equality first and returns success if the texts match. Otherwise it returns a failure whose message comes from `firstDifference`, with the position, both sizes and an excerpt of each text. Because it returns a `testing::AssertionResult`, it fits into `EXPECT_TRUE` and GoogleTest prints the explanation itself.

Here is an example for the line with `kMaxDepth + 2` markers. Suppose the renderer forgot to escape the extra ">". The 101 opening tags take 13 units each, which makes 1313, and "<p>" takes three more, so the first difference is at unit 1316. Today the report would hold the two values without that position. The new message names unit 1316, gives sizes of 2740 and 2743 units, and shows about forty units on either side, with ">" in one excerpt and "&gt;" in the other.

The megabyte test has a different gap. `EXPECT_TRUE(html.starts_with(c.start))` reports only false, and the streamed `u8(c.start)` repeats what was wanted. The actual start of the output, which would show the kind of block that was chosen, is missing. `htmlStartsWith` keeps the same `starts_with` condition and reports through `firstDifference`. I also stream an excerpt of the input line, so the reader can see which input failed as well as which prefix was expected.

The test with many deep lines compares the result of `rfind` with `html.size() - 23`. On failure that gives two numbers, and one of them is the largest `std::size_t` if the piece is not found at all. The arithmetic also has a small hole: for an output of exactly 22 units the subtraction wraps to `npos`, which equals the result of the failed search, so the check would pass. Such a short output is very unlikely here, but a direct `ends_with` has no such case. `htmlEndsWith` uses it and shows the actual end of the output.

That makes the comment about the 23 units obsolete, so I replace it with the reason for the expected ending. The loop counts `level` down to 1, so the last line has a single marker. Its paragraph and the close of the outermost quote must therefore come last. For every output of at least 23 units the new condition accepts exactly what the old one accepted.

I considered giving `Heading` and `CalloutHeader` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to live in the namespace of the types, and another test source that prints the same types would not see an overload defined here. Two sources would then instantiate the same printer with different meanings, which breaks the one-definition rule. A proper `PrintTo` belongs in a shared header, and that is a larger step than these messages need. Two local overloads of `shown` give the same readable text without that risk.

I keep `EXPECT_EQ` on the optionals and do not compare the strings from `shown`. The struct comparison remains the check, and the text only explains it. If someone later adds a member to `CalloutHeader`, the equality covers it at once, even if `shown` does not mention it yet. The byte dump still appears in a failure, but the readable lines now stand beside it.

The excerpts need care at their edges. `firstDifference` stops at the shorter size, so if one text is a prefix of the other, the position is the end of the shorter one and its excerpt simply stops there. `excerpt` clamps its start at zero and its end at the text's size, and puts dots only on a side where something was cut. It could in principle cut a surrogate pair in half. The long inputs here probably contain only characters of one unit, and a damaged character at the edge of a message would not affect the check, so I leave that alone.

Line feeds matter in this HTML, since each quote tag is followed by one. `inQuotes` therefore passes the UTF-8 text through `testing::PrintToString`, which escapes line feeds and bytes outside ASCII. That also helps with table lines such as the one where U+0301 follows a "#", because a combining mark printed raw is easy to overlook. The only new include is `<algorithm>`, for `std::min`.

A passing run does almost no extra work, because the helpers build their messages only after a comparison has failed, and GoogleTest does not evaluate streamed text for a check that passes. What has to hold afterwards is that every input and expected value stays as it is and that each condition is as strict as before. To see the messages themselves, it is enough to alter one expected value locally in each of the six tests and read the output. The opening comment of the file describes its helpers, so it should mention this new role too.

@@ -4,11 +4,13 @@
  * callouts and attributes; where the renderer scans by hand, a regular expression or its own
  * general path gives the reference answer. Later tests call renderBlocks or appendBlocks with line
  * maps, nesting beyond kMaxDepth and lines of a megabyte, where comparing the start or end of the
- * output can be enough. The helpers build long inputs and turn results into UTF-8. The tests share
- * no changing state, so they can run in any order.
+ * output can be enough. The helpers build long inputs, turn results into UTF-8 and, when a check
+ * fails, say what was found and where it first differs from what was wanted. The tests share no
+ * changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,59 @@
 std::string render(const std::vector<std::u16string>& lines, bool tight = false, bool lineNumbers = false,
                    LineMap map = std::nullopt) {
   return u8(renderBlocks(views(lines), tight, lineNumbers, map));
+}
+
+// The helpers from here on make failure messages: they show what was found beside what was wanted,
+// and no more of a long text than the part that matters.
+
+// The text as quoted UTF-8, with line feeds and everything outside ASCII escaped.
+std::string inQuotes(std::u16string_view text) { return testing::PrintToString(u8(text)); }
+
+std::string shown(const std::optional<Heading>& found) {
+  if (!found) return "no heading";
+  return "level " + std::to_string(found->level) + " with the text " + inQuotes(found->text);
+}
+
+std::string shown(const std::optional<CalloutHeader>& found) {
+  if (!found) return "no callout";
+  return "kind " + inQuotes(found->kind) + ", title " + inQuotes(found->title) + ", written " +
+         inQuotes(found->written);
+}
+
+// The part of `text` around `position` (at most its size), with dots on each side that is cut.
+std::string excerpt(std::u16string_view text, std::size_t position) {
+  constexpr std::size_t reach = 40;
+  const std::size_t start = position > reach ? position - reach : 0;
+  const std::size_t end = std::min(text.size(), position + reach);
+  return (start > 0 ? "..." : "") + inQuotes(text.substr(start, end - start)) + (end < text.size() ? "..." : "");
+}
+
+// Where two texts part, with the size of each and what it holds there. When one is the start of the
+// other, they part at the end of the shorter.
+std::string firstDifference(std::u16string_view actual, std::u16string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at) + "\n  found, of " + std::to_string(actual.size()) +
+         " units: " + excerpt(actual, at) + "\n  wanted, of " + std::to_string(expected.size()) +
+         " units: " + excerpt(expected, at);
+}
+
+// Equality, a start and an end, for HTML too long to be printed whole.
+testing::AssertionResult sameHtml(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+testing::AssertionResult htmlStartsWith(std::u16string_view html, std::u16string_view start) {
+  if (html.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(html, start);
+}
+
+testing::AssertionResult htmlEndsWith(std::u16string_view html, std::u16string_view end) {
+  if (html.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << html.size() << " units end with " << excerpt(html, html.size())
+                                     << "\n  wanted at the end: " << inQuotes(end);
 }
 
 }  // namespace
@@ -84,7 +139,11 @@
       {u"# \u0301x", std::nullopt},      // a space carrying a combining mark is no space
       {u"#\u0301 x", std::nullopt},      // nor is such a "#" a mark
       {u"x # y", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(heading(c.line), c.expected) << u8(c.line);
+  for (const auto& c : cases) {
+    const auto found = heading(c.line);
+    EXPECT_EQ(found, c.expected) << inQuotes(c.line) << "\n  gives " << shown(found) << "\n  not "
+                                 << shown(c.expected);
+  }
 }
 
 // The closing sequence is found by hand; the pattern it stands for is the plain definition.
@@ -241,7 +300,11 @@
       {u"[!que\u017Ftion]", CalloutHeader{u"question", u"Question", u""}},
       {u"[!que\uFB06ion] Why", CalloutHeader{u"question", u"Why", u"Why"}},
       {u"[!deci\u017Fion]", CalloutHeader{u"decision", u"Decision", u""}}};
-  for (const auto& c : cases) EXPECT_EQ(calloutHeader(c.line), c.expected) << u8(c.line);
+  for (const auto& c : cases) {
+    const auto found = calloutHeader(c.line);
+    EXPECT_EQ(found, c.expected) << inQuotes(c.line) << "\n  gives " << shown(found) << "\n  not "
+                                 << shown(c.expected);
+  }
 }
 
 TEST(RenderBlocks, TightParagraphsHaveNoElementOfTheirOwn) {
@@ -313,22 +376,23 @@
     return repeated(u"<blockquote>\n", levels) + std::u16string(innermost) + repeated(u"</blockquote>\n", levels);
   };
   // Inside kMaxDepth quotes content is still parsed; one more marker and it stays text.
-  EXPECT_EQ(renderBlocks(views({repeated(u"> ", kMaxDepth) + u"# x"}), false, false, std::nullopt),
-            nested(kMaxDepth, u"<h1 id=\"x\">x</h1>\n"));
+  EXPECT_TRUE(sameHtml(renderBlocks(views({repeated(u"> ", kMaxDepth) + u"# x"}), false, false, std::nullopt),
+                       nested(kMaxDepth, u"<h1 id=\"x\">x</h1>\n")));
   // The last quote still opens, but its content lies past the bound, so "# x" becomes a paragraph.
-  EXPECT_EQ(renderBlocks(views({repeated(u"> ", kMaxDepth + 1) + u"# x"}), false, false, std::nullopt),
-            nested(kMaxDepth + 1, u"<p># x</p>\n"));
+  EXPECT_TRUE(sameHtml(renderBlocks(views({repeated(u"> ", kMaxDepth + 1) + u"# x"}), false, false, std::nullopt),
+                       nested(kMaxDepth + 1, u"<p># x</p>\n")));
   // No further quote opens here, so the extra marker is shown as an escaped ">".
-  EXPECT_EQ(renderBlocks(views({repeated(u"> ", kMaxDepth + 2) + u"# x"}), false, false, std::nullopt),
-            nested(kMaxDepth + 1, u"<p>&gt; # x</p>\n"));
+  EXPECT_TRUE(sameHtml(renderBlocks(views({repeated(u"> ", kMaxDepth + 2) + u"# x"}), false, false, std::nullopt),
+                       nested(kMaxDepth + 1, u"<p>&gt; # x</p>\n")));
   // Levels opened together on views still meet callouts, blank lines and lines at other levels.
   const std::u16string deep = repeated(u"> ", 40);
   // The last line has only the 40 outer markers, so it ends the callout and becomes a paragraph
   // beside it.
-  EXPECT_EQ(renderBlocks(views({deep + u"> [!tip]", deep + u"> body", deep + u">", deep + u"> > z", deep + u"w"}),
-                         false, false, std::nullopt),
-            nested(40, u"<div class=\"callout callout-tip\">\n<p class=\"callout-title\">Tip</p>\n<p>body</p>\n"
-                       u"<blockquote>\n<p>z</p>\n</blockquote>\n</div>\n<p>w</p>\n"));
+  EXPECT_TRUE(sameHtml(
+      renderBlocks(views({deep + u"> [!tip]", deep + u"> body", deep + u">", deep + u"> > z", deep + u"w"}),
+                   false, false, std::nullopt),
+      nested(40, u"<div class=\"callout callout-tip\">\n<p class=\"callout-title\">Tip</p>\n<p>body</p>\n"
+                 u"<blockquote>\n<p>z</p>\n</blockquote>\n</div>\n<p>w</p>\n")));
 }
 
 TEST(PathologicalBlocks, HundredThousandNestedQuotes) {
@@ -338,8 +402,10 @@
   // One quote opens past the bound, as in the test above; the remaining markers come out as text,
   // so the number of elements does not grow with the input.
   const std::size_t opened = kMaxDepth + 1;
-  EXPECT_EQ(html, repeated(u"<blockquote>\n", opened) + u"<p>" + repeated(u"&gt; ", markers - opened) + u"x</p>\n" +
-                      repeated(u"</blockquote>\n", opened));
+  const std::u16string expected = repeated(u"<blockquote>\n", opened) + u"<p>" +
+                                  repeated(u"&gt; ", markers - opened) + u"x</p>\n" +
+                                  repeated(u"</blockquote>\n", opened);
+  EXPECT_TRUE(sameHtml(html, expected));
 }
 
 TEST(PathologicalBlocks, ManyDeepLinesAndALineLeftAtEveryLevel) {
@@ -347,9 +413,9 @@
   // Each level's last line falls out of the next quote, so no level is a bare chain of quotes.
   for (std::size_t level = 120; level > 0; --level) lines.push_back(repeated(u"> ", level) + u"y");
   const std::u16string html = renderBlocks(views(lines), false, false, std::nullopt);
-  // The text searched for is 23 units long (9 for the paragraph, 14 for the closing tag), so its
-  // last match must end the output.
-  EXPECT_EQ(html.rfind(u"<p>y</p>\n</blockquote>\n"), html.size() - 23);
+  // The last line has a single marker, so its paragraph and the close of the outermost quote must
+  // end the output.
+  EXPECT_TRUE(htmlEndsWith(html, u"<p>y</p>\n</blockquote>\n"));
 }
 
 TEST(PathologicalBlocks, MegabyteLines) {
@@ -373,7 +439,7 @@
     const std::u16string html = renderBlocks(views({c.line, c.line}), false, false, std::nullopt);
     // Only the start is compared, enough to show that the right kind of block was chosen and that
     // rendering finished.
-    EXPECT_TRUE(html.starts_with(c.start)) << u8(c.start);
+    EXPECT_TRUE(htmlStartsWith(html, c.start)) << "the line given twice: " << excerpt(c.line, 0);
   }
 }
 
